The least-squares checks on point sets far from the origin run the calibration estimate only as a full homography. Its affine and similarity kinds are never fitted to those sets here, so a loss of single precision in either kind, or a matrix that no longer has the form of its kind, passes unnoticed. Cover both kinds on the same six sets. Points made by a map that the kind can represent should fit to 0.02 px. The returned matrix should have the documented form of its kind, also when a similarity is fitted to sheared points. Existing checks must stay as strict.

The least-squares test calls QXBI_CalibHomoEstLs_32f with a literal 1 as its kind argument, which is QXBI_CALIBHOMO_KIND_HOMOGRAPHY. The header also declares an affine kind, 2, and a similarity kind, 3, each with a fixed matrix form. The comment above the test explains the danger: an inverse of the second normalisation formed in f32 squares the ratio of a set's distance from the origin to its spread. The header says that the calibration estimate uses the same normalisation convention, so the other two kinds deserve the same sets.

The simplest idea is to loop over the three kinds inside the existing test, but the points there are wrong for that. They come from a map with a perspective divisor, w = 1 + 2e-4 ex - 1e-4 ey, which neither an affine map nor a similarity can reproduce. A correct fit of kind 2 or 3 would then leave a residual of its own, and the bound taken from the f64 homography would not apply. I would have to loosen that bound or invent a second oracle.

So I write a separate test whose second points come from maps without perspective. One map is a turn with a scale, with the linear part [0.9 -0.3; 0.3 0.9]; the other stretches and shears, with [1.1 0.2; -0.15 0.8]. The first matches the header's similarity form [a b; -b a] with a = 0.9 and b = -0.3, so both kinds can represent it. The second can be represented only by the affine kind. Because the true map is known, the expected residual is zero apart from rounding, and the test needs no f64 estimate as its reference.

Both tests should use the same sets, and today the set type and its table are local to the existing test. I move them to namespace scope as FarSet and kFarSets, with the six entries unchanged. The formula that jitters a grid point and rounds it to an integer becomes two member functions, X and Y. They keep the parentheses around the offset, so the grid offset is still summed before it is added to the corner, and the existing test gets the same coordinates as before. Copying the table instead would let the two tests drift apart.

A concrete point shows the inputs. In the first set, at 7683.4, 5120.7 with spacing 30, grid position i = 1, j = 1 has offsets 31 and 30 and rounds to (7714, 5151). This holds under both the present lines and the new ones. Measured from the corner, ex is 30.6 and ey is 30.3. The turning map sends the point to about (3877.15, 5160.15), and the shearing map sends it to about (3898.42, 5143.35). Today no such target reaches the calibration estimate here, whereas the new test fits both kinds to each of the two target sets.

I set the residual limit at 0.02 px, the same allowance that the existing test adds to its f64 residual. Coordinates reach about 15000 in the largest set, where neighbouring f32 values are just under 0.001 apart, so rounding of the inputs and of the matrix elements should stay well inside the limit. A real loss of precision would not. An error of 1e-5 in a scale element moves a point at x = 7714 by about 0.077 px, unless the translation shifts to compensate.

A residual alone does not prove that the kind was honoured, because a full homography would also fit these points closely. I therefore check the form as well. The last row must be 0, 0, 1 for both kinds, as the header documents, and I compare it exactly. This relies on the closed-form inverse of the second normalisation, whose last row is probably carried through the products unchanged.

For the similarity I require H[4] to equal H[0] and H[3] to equal -H[1], each within 1e-6. The sheared points make this check meaningful: an affine result there would have H[0] near 1.1 and H[4] near 0.8, a difference of 0.3. I check no residual for that pairing, since no similarity maps those points exactly and the size of the misfit is not what this test is about.

The scratch buffer is sized with QXBI_HomoEstLsBufferSize_32f, which the calibration header prescribes whatever the kind. I allocate it with qxtest::ExactBuffer, so a sanitizer build would also notice if kind 2 or 3 wrote past the reported size. The set with side 2 has only four points, the minimum that the checked function accepts, so both kinds also run at that limit.

Two small things follow. The literal 1 in the existing calibration call becomes QXBI_CALIBHOMO_KIND_HOMOGRAPHY, which has the same value but makes clear which kind each test covers. The comment at the top of the file lists what is checked and against which truth, so it has to mention the two kinds and the maps that produce their points. The assertions and limits of the existing test stay as they are.

@@ -2,8 +2,9 @@
 // before, checked against independent truth: the six-parameter 2-D transform
 // of an affine map against a double-precision decomposition of the same map;
 // the f32 least-squares homographies of point sets far from the origin
-// against the f64 estimate; field powers of exponents up to the int32 range
-// against a power written here.
+// against the f64 estimate, and the affine and similarity kinds of the
+// calibration estimate against the maps that made their points; field powers
+// of exponents up to the int32 range against a power written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,16 @@
     return worst;
 }
 
+// A slightly jittered grid of integer points whose corner is near (ox, oy).
+struct FarSet {
+    double ox, oy, spacing;
+    int side;  // side x side grid, or the four corners when 2
+    double X(int i, int j) const { return std::round(ox + (i * spacing + (i * j % 3))); }
+    double Y(int i, int j) const { return std::round(oy + (j * spacing + ((i + j) % 2))); }
+};
+const FarSet kFarSets[] = {{7683.4, 5120.7, 30, 3}, {7683.4, 5120.7, 89, 2}, {4426.2, 2210.3, 15, 3},
+                           {15000, 9000, 20, 3},    {500, 400, 25, 3},       {0, 0, 40, 3}};
+
 // The least-squares estimates undo the normalisation of the second set,
 // T2 = [s 0 -s cx; 0 s -s cy; 0 0 1], with its inverse. Formed as
 // (T2^T T2)^-1 T2^T in f32, that inverse squared the ratio of the set's
@@ -138,22 +149,15 @@
 // status success) where the f64 estimate fits to 0.2 millipixel. The inverse is
 // the closed form [1/s 0 cx; 0 1/s cy; 0 0 1] now, in both forms.
 TEST(TargetHostile7, LeastSquaresOfSetsFarFromTheOriginFitAsTheDoubleEstimate) {
-    struct Case {
-        double ox, oy, spacing;
-        int side;  // side x side grid, or the four corners when 2
-    };
-    const Case cases[] = {{7683.4, 5120.7, 30, 3}, {7683.4, 5120.7, 89, 2}, {4426.2, 2210.3, 15, 3},
-                          {15000, 9000, 20, 3},    {500, 400, 25, 3},       {0, 0, 40, 3}};
     // A mild perspective with a turn, applied to the offsets of the points
     // from the set's own corner.
-    for (const Case& c : cases) {
+    for (const FarSet& c : kFarSets) {
         SCOPED_TRACE(testing::Message() << "set at " << c.ox << ", " << c.oy << " spacing " << c.spacing);
         std::vector<float> p1, p2;
         std::vector<int32_t> q1, q2;
         for (int j = 0; j < c.side; ++j)
             for (int i = 0; i < c.side; ++i) {
-                const double dx = i * c.spacing + (i * j % 3), dy = j * c.spacing + ((i + j) % 2);
-                const double x = std::round(c.ox + dx), y = std::round(c.oy + dy);
+                const double x = c.X(i, j), y = c.Y(i, j);
                 const double ex = x - c.ox, ey = y - c.oy;
                 const double w = 1 + 2e-4 * ex - 1e-4 * ey;
                 const double u = (0.9 * ex - 0.3 * ey) / w + c.ox * 0.5 + 17, v = (0.3 * ex + 0.9 * ey) / w + c.oy + 3;
@@ -173,7 +177,7 @@
         float H[9];
         ASSERT_EQ(QXBI_HomoEstLs_32f(p1.data(), p2.data(), n, H, buf.p), 0u);
         EXPECT_LT(Residual(H, p1, p2), exact + 0.02) << "32f";
-        ASSERT_EQ(QXBI_CalibHomoEstLs_32f(p1.data(), p2.data(), n, 1, H, buf.p), 0u);
+        ASSERT_EQ(QXBI_CalibHomoEstLs_32f(p1.data(), p2.data(), n, QXBI_CALIBHOMO_KIND_HOMOGRAPHY, H, buf.p), 0u);
         EXPECT_LT(Residual(H, p1, p2), exact + 0.02) << "calibration form";
         // Integer points: the rounded targets, against the f64 fit of them.
         std::vector<float> r2(q2.begin(), q2.end());
@@ -182,6 +186,51 @@
         ASSERT_EQ(QXBI_HomoEstLs_32s(q1.data(), q2.data(), n, H, buf.p), 0u);
         EXPECT_LT(Residual(H, p1, r2), rounded + 0.02) << "32s";
     }
+}
+
+// The affine and similarity kinds of the calibration estimate on the same
+// sets. Points made by a map of the kind must fit to 0.02 px; the matrix must
+// have the form of its kind whatever map made the points, so a similarity
+// fitted to sheared points is still a similarity.
+TEST(TargetHostile7, CalibrationKindsOfSetsFarFromTheOriginFitAndKeepTheirForm) {
+    struct Map {
+        const char* name;
+        double a, b, d, e;  // [a b; d e], applied to the offsets from the corner
+        bool similarity;
+    };
+    const Map maps[] = {{"turn and scale", 0.9, -0.3, 0.3, 0.9, true},
+                        {"stretch and shear", 1.1, 0.2, -0.15, 0.8, false}};
+    for (const FarSet& c : kFarSets)
+        for (const Map& m : maps) {
+            std::vector<float> p1, p2;
+            for (int j = 0; j < c.side; ++j)
+                for (int i = 0; i < c.side; ++i) {
+                    const double x = c.X(i, j), y = c.Y(i, j), ex = x - c.ox, ey = y - c.oy;
+                    const double u = m.a * ex + m.b * ey + c.ox * 0.5 + 17, v = m.d * ex + m.e * ey + c.oy + 3;
+                    p1.insert(p1.end(), {static_cast<float>(x), static_cast<float>(y)});
+                    p2.insert(p2.end(), {static_cast<float>(u), static_cast<float>(v)});
+                }
+            const int32_t n = static_cast<int32_t>(p1.size() / 2);
+            uint64_t ls = 0;
+            ASSERT_EQ(QXBI_HomoEstLsBufferSize_32f(n, &ls), 0u);
+            qxtest::ExactBuffer buf(ls);
+            for (uint32_t kind : {QXBI_CALIBHOMO_KIND_AFFINE, QXBI_CALIBHOMO_KIND_SIMILARITY}) {
+                SCOPED_TRACE(testing::Message() << m.name << ", kind " << kind << ", set at " << c.ox << ", " << c.oy
+                                                << " spacing " << c.spacing);
+                float H[9];
+                ASSERT_EQ(QXBI_CalibHomoEstLs_32f(p1.data(), p2.data(), n, kind, H, buf.p), 0u);
+                EXPECT_EQ(H[6], 0.0f);
+                EXPECT_EQ(H[7], 0.0f);
+                EXPECT_EQ(H[8], 1.0f);
+                if (kind == QXBI_CALIBHOMO_KIND_SIMILARITY) {
+                    EXPECT_NEAR(H[4], H[0], 1e-6);
+                    EXPECT_NEAR(H[3], -H[1], 1e-6);
+                }
+                if (kind == QXBI_CALIBHOMO_KIND_AFFINE || m.similarity) {
+                    EXPECT_LT(Residual(H, p1, p2), 0.02);
+                }
+            }
+        }
 }
 
 // alpha^e in GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1, alpha = 2, by
